A style with a non-zero content offset draws its text selection and composition underline in the wrong place. On lines after the first, the highlight and the underline start at the unmoved content edge instead of where the text starts. An end at the very start of a line still gets a sliver of highlight. The clip rect used for both can also reach past the enclosing clip, or cut off highlight that should show. Selection, underline and their clipping should follow the offset content. Styles without an offset must draw as they do today.

The cursor positions `p` and `q` that the selection and underline code works with already contain `contentOffset`; only `clipOffset` is subtracted from them. The content rect `c`, however, is the rect less its padding, with no offset applied. The multi-line branch of the selection and the loop of the underline mix the two. They take the ends of the range from `p` and `q`, but the start and end of the lines between from `c`. With an offset of zero the two agree, which is why the mistake does not show for a plain style.

Take a content rect at x 10 with width 100 and a `contentOffset.x` of 6, and a selection that ends at the very start of its last line. There `q.x` is 16 while `c.x` is 10, so the test `q.x != c.x` passes and a bar 7 wide is drawn at x 10, although nothing on that line is selected. If the selection ends at x 46 instead, the bar runs from x 10 with width 37, so it begins 6 pixels before the text. The band for the full lines covers 10 to 110, although the content is shifted to 16 to 116.

A negative offset is worse. With -30, a line starts at x -20, and an end at that point gives `q.x - c.x + 1`, which is a width of -29. The clip may hide that rect, but asking for a negative-width rectangle is wrong in any case, and with clipping off there is nothing to hide it.

The underline makes the same mistake through `x = c.x` in the loop's step expression. The first line starts correctly at `p.x`, but each later line jumps back to the unmoved edge. Because the final call after the loop uses the same `x`, the last line inherits the wrong start as well. Correcting the value assigned in the loop therefore also corrects the last line, without touching that call.

`SelectionClip` has a related ordering fault. It cuts the content rect to the current clip rect first and moves the result by the offsets afterwards. Take content from x 60 to 120, a current clip from 0 to 100 and an offset sum of 20. The cut gives 60 to 100 and the move gives 80 to 120, which is 20 pixels outside the enclosing clip. Moving first gives 80 to 140, and the cut then gives 80 to 100. In the other direction, content from 90 to 150 with an offset of -20 becomes 70 to 80 today, whereas 70 to 100 should be visible. The content drawing in `DrawContent` already moves first and cuts second, so the highlight and the text can be clipped differently within one control.

I put the clip calculation into one function, `OffsetClipRect`, and use it in both places. Swapping the order inside `SelectionClip` alone would be enough for correctness, but then two copies of the same rule would remain, and they have already diverged once. `DrawContent` gets the same rect as before, because the additions and the `Intersect` happen in the same order there.

For the lines I add `SelectedLineArea`, which returns the content rect with its left edge moved by `contentOffset.x`. The right edge needs more thought. Moving it along for a negative offset would end the bands at x 80 in the -30 example. When a scrolled field keeps its clip in place through an opposite `clipOffset`, that would leave a visible gap up to 110. So the width grows by the amount of a negative offset and the right edge stays at 110, as it is now. For a positive offset the rect simply moves, so 6 gives 16 to 116. I considered removing the offset from `p` and `q` instead, but then every rectangle would have to add it back.

The comparison for an end at the start of a line needs a small tolerance. `q.x` has had `clipOffset` added and subtracted again, while the line start is computed directly, so fractional offsets can leave them a rounding error apart. An exact `!=` would then bring back a bar about one pixel wide. I use 0.01, the same margin the underline loop already applies to y. With the offset of 6, an end at x 16 now draws nothing on the last line, and an end at x 46 gives a bar at x 16 with width 31.

For a horizontal offset of zero, `SelectedLineArea` returns the same x and width as `c`, so the bands and the underline keep their rectangles. With both offsets at zero the clip is also the same, since moving by nothing before or after the cut makes no difference. The caret takes its position from the cursor directly, so only its clip is affected. The comment on `SelectionClip` describes the old order and has to be rewritten.

Tests should pin the multi-line selection with offsets of 6 and -30, including an end at the very start of a line, and an underline over at least two lines with a non-zero offset. A further case should place the content partly outside the current clip and check the clip rect for both signs of the offset. An existing check that expects the old order of cutting and moving would conflict with this, so the clip cases in the drawing tests still have to be checked. The managed GUI bindings reach this code through `DrawWithTextSelection`, whose signature does not change.

@@ -339,8 +339,28 @@
     return property;
 }
 
-// The selection, underline and cursor share the clip handling: with clipping on, the content rect
-// cut to the current clip rect and moved by the offsets becomes the clip rect until Restore.
+// The clip rect for a style's content: the content rect is moved by both offsets first and cut to
+// the current clip rect last, which keeps the result inside an enclosing group's clip. Content
+// from 60 to 120 moved by 20 under a clip from 0 to 100 gives 80 to 100.
+Rectf OffsetClipRect(const GUIStyle& style, const Rectf& content, const Rectf& current)
+{
+    Rectf cut(content.x + style.contentOffset.x + style.clipOffset.x,
+              content.y + style.contentOffset.y + style.clipOffset.y, content.width, content.height);
+    cut.Intersect(current);
+    return cut;
+}
+
+// The area that fully selected lines cover from side to side. Its left edge moves with the content
+// offset, as the text does. An offset to the left keeps the right edge in place, so the bands of a
+// scrolled field still reach it: 10 to 110 becomes 16 to 116 for 6, and -20 to 110 for -30.
+Rectf SelectedLineArea(const GUIStyle& style, const Rectf& content)
+{
+    return Rectf(content.x + style.contentOffset.x, content.y + style.contentOffset.y,
+                 content.width + std::max(-style.contentOffset.x, 0.0f), content.height);
+}
+
+// The selection, underline and cursor share the clip handling: with clipping on, the rect from
+// OffsetClipRect is the clip rect for as long as the object lives.
 class SelectionClip
 {
 public:
@@ -351,11 +371,7 @@
         if (!m_Active)
             return;
         m_Saved = GetGUIClipRect();
-        Rectf cut = content;
-        cut.Intersect(m_Saved);
-        cut.x += style.contentOffset.x + style.clipOffset.x;
-        cut.y += style.contentOffset.y + style.clipOffset.y;
-        SetGUIClipRect(cut);
+        SetGUIClipRect(OffsetClipRect(style, content, m_Saved));
     }
     ~SelectionClip()
     {
@@ -538,11 +554,7 @@
     if (narrowClip)
     {
         savedClip = GetGUIClipRect();
-        Rectf cut(c.x + contentOffset.x + clipOffset.x, c.y + contentOffset.y + clipOffset.y, c.width, c.height);
-        // Cutting against the current clip rect keeps the content inside an enclosing group's clip
-        // as well.
-        cut.Intersect(savedClip);
-        SetGUIClipRect(cut);
+        SetGUIClipRect(OffsetClipRect(*this, c, savedClip));
     }
     // Parts that were not placed have zero width and are skipped.
     if (textRect.width != 0.0f && generator != nullptr)
@@ -674,11 +686,13 @@
     // Across several lines it draws the first line out to the right edge, one band for the full
     // lines between, and the last line up to the end. With a line height of 15 and ends at y 10
     // and 40, the band starts at 25 and is 15 high; for adjacent lines its height is 0.
-    DrawWhiteRect(Rectf(p.x, p.y, c.x + c.width - p.x, h), color, material);
-    DrawWhiteRect(Rectf(c.x, p.y + h, c.width, q.y - p.y - h), color, material);
+    const Rectf lines = SelectedLineArea(*this, c);
+    DrawWhiteRect(Rectf(p.x, p.y, lines.x + lines.width - p.x, h), color, material);
+    DrawWhiteRect(Rectf(lines.x, p.y + h, lines.width, q.y - p.y - h), color, material);
     // An end at the very start of a line has nothing selected on it, so that piece is left out.
-    if (q.x != c.x)
-        DrawWhiteRect(Rectf(c.x, q.y, q.x - c.x + 1.0f, h), color, material);
+    // The 0.01 allows for the rounding error that adding and removing the offsets can leave in q.
+    if (std::fabs(q.x - lines.x) > 0.01f)
+        DrawWhiteRect(Rectf(lines.x, q.y, q.x - lines.x + 1.0f, h), color, material);
 }
 
 void GUIStyle::DrawCompositionUnderline(const Rectf& rect, const UTF16View& content, Texture* image, int first,
@@ -702,11 +716,14 @@
     const float step = std::max(std::ceil(h), 1.0f);
     float x = p.x;
     float y = p.y;
+    const Rectf lines = SelectedLineArea(*this, c);
     // Each line before the last is underlined to the right edge, and after the first the underline
-    // starts at the content's left edge. The 0.01 keeps a rounding error in y from adding a line.
-    // From y 10 to 42 with a step of 16, the loop draws at 10 and 26 and the call after it at 42.
-    for (; y < q.y - 0.01f; y += step, x = c.x)
-        DrawWhiteRect(Rectf(x, y + 0.95f * h - thickness, c.x + c.width - x + 1.0f, thickness), color, material);
+    // starts at the content's left edge, moved by the content offset. The 0.01 keeps a rounding
+    // error in y from adding a line. From y 10 to 42 with a step of 16, the loop draws at 10 and
+    // 26 and the call after it at 42.
+    for (; y < q.y - 0.01f; y += step, x = lines.x)
+        DrawWhiteRect(Rectf(x, y + 0.95f * h - thickness, lines.x + lines.width - x + 1.0f, thickness), color,
+                      material);
     DrawWhiteRect(Rectf(x, y + 0.95f * h - thickness, q.x - x + 1.0f, thickness), color, material);
 }
 
